The expression dialogs cannot be worked fully from the keyboard. Tab passes over the "…" button beside an expression edit and no key stands in for it, so opening the expression editor takes a mouse. Argument rows cannot be reached directly either.

F4 in an expression edit should do what its button does. Alt+1 to Alt+9 should go to the argument row of that number, and Up and Down should step between open rows. Tooltips should tell the F4 and Alt keys. Clicking "…" should put the focus in its own edit, and confirming the editor with unchanged text should leave the caret alone.

The gap starts in addExpressionEdit. The "…" button gets Qt::NoFocus, which is sensible for Tab: a user filling in several edits does not want a stop at a button after each of them. But the same setting means that the button can never be pressed with the space bar, and its caption "…" carries no mnemonic. Nothing in the builder offers a replacement, so the only way to the expression editor is the mouse.

The natural replacement is a key on the edit itself, because that is where the focus already is. I take F4, which many desktop programs use to open whatever belongs to a field. A line edit does not use F4 for editing, so nothing is taken away from typing. The shortcut has the context Qt::WidgetShortcut, so a dialog with several expression edits can give each of them the same F4, and the focused one answers.

The F4 handler calls button->click() and does not open the editor itself. addExpressionEdit knows neither the query nor the mode nor the title; the dialogs that use it wire the button for that. Going through click() reuses that wiring, so every dialog built from this part gets the key without a change of its own. It also respects the button's state, since click() does nothing on a disabled button.

Making the button focusable would be the smaller change, but it would double the number of Tab stops in a grid of argument rows. It would also still not give a direct key. I keep Qt::NoFocus and put "编辑表达式 (F4)" in the button's tooltip, so that the key can be discovered.

The present comment says that a click on the button leaves the focus in the edit. That holds if the focus was in that edit before. With the caret in the first argument and a click on the button of the second, the focus stays in the first, and after the editor closes the user types into the wrong field. I connect clicked to a setFocus on the button's own edit. The connection is made before the function returns the button, and slots run in connection order, so the focus has moved by the time the caller's slot opens the editor.

The argument rows need a second kind of key. Tab walks through them one by one, which is slow when the fourth argument is wrong. The caption already numbers the rows: row 0 reads "参数1:" and row 2 reads "参数3:". Alt plus that number is therefore easy to guess. The sequence is Qt::Key_1 plus the row, so row 0 gets Alt+1 and row 2 gets Alt+3. Row 8 gets Alt+9, and row 9, captioned "参数10:", gets no Alt key because the digits have run out.

I considered writing the number as a mnemonic in the caption, with the label as the edit's buddy. That would change the label's text from "参数1:" to one containing "&", which anything that reads the text back would notice. A separate QShortcut leaves the caption as it is, and the label's tooltip shows the key in the platform's notation.

Both the edit and the button of a new row start disabled until the function's syntax opens the row. The Alt key must respect that. I make the edit the owner of its shortcut, and Qt ignores a shortcut whose owning widget is disabled or hidden. If a function opens two rows, Alt+2 moves to the second and Alt+3 does nothing, without any check in the handler and without the dialogs having to switch shortcuts on and off. The handler uses Qt::ShortcutFocusReason, for which a line edit selects its text just as it does for Tab.

Up and Down go unused in a one-line edit, so they can step through the rows, which also covers any row beyond the ninth. When a row is built, the rows below it do not exist yet, so the neighbour has to be looked up when the key is pressed. The grid already holds what is needed: column 1 of each row is the layout that addExpressionEdit filled, with the edit as its first item. The lookup returns null for a cell of any other shape, and the stepping loop passes over it. It also passes over disabled edits, and at either end the focus stays put. I prefer this to a list of rows kept elsewhere, since such a list would need an owner and a lifetime of its own.

The last piece is the way back from the editor. At present editInExpressionEditor calls setText after every accepted run, even when the text is the same. For an edit holding "a+b" with the caret after "a", pressing OK without a change moves the caret from position 1 to position 3 and throws away the undo history. Now that the editor is one key away, looking at an expression in it becomes a common step, and that loss would be irritating. With the comparison in place, the same input leaves the caret at 1 and the undo history intact. If the editor returns "a+b+c", setText runs as before and emits textChanged without textEdited.

Skipping setText has one more effect: the edit's modified flag is no longer reset by an OK that changes nothing. I find that more correct, since the user's earlier typing is still there, but a dialog that reads isModified would see the difference. It gets no fewer textChanged signals, because setText with an identical text does not emit it. A cancelled run leaves the edit alone, as it does now.

Two things remain to be checked in the dialogs themselves. The focus now moves on a click on "…", so an edit that loses it emits editingFinished at that moment; a dialog that listens to that signal would hear it earlier. And a dialog that already uses Alt with a digit would clash with a row's key. The OK and Cancel captions in the argument dialog use the letters O and C, so those do not collide.

A test should send F4 to an enabled expression edit in an active window and count one clicked signal from its button. It should then build three argument rows, enable the first and the third, and check that Alt+3 reaches the third, that Alt+2 moves nothing, and that Down from the first lands on the third. Down from the third should stay there. A click on the first row's button with the focus in the third should leave the focus in the first. For the way back, an accepted editor with unchanged text should keep the caret position, and one with changed text should deliver the new text.

@@ -3,7 +3,9 @@
  * class tree, argument rows. The builders create their widgets, place them in the caller's layout
  * or tree and return raw pointers for wiring; Qt's parent owns the widgets, so the caller must not
  * delete them. showFunctionNames refills an existing list, and editInExpressionEditor lends an
- * edit's text to the editor and takes it back on acceptance.
+ * edit's text to the editor and takes it back on acceptance. The expression edits and argument
+ * rows come with their keys: F4 presses an edit's button, Alt and a digit go to a row, Up and Down
+ * step through the rows.
  */
 #include "userreport/wizard/forms/wizarddialogparts.h"
 
@@ -18,11 +20,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace userreport {
+
+namespace {
+
+// Runs `act` on `key`: anywhere in the owner's window with Qt::WindowShortcut, or while `owner` has
+// the focus with Qt::WidgetShortcut. The key belongs to `owner`, and Qt ignores it as long as
+// `owner` is disabled or hidden.
+template<typename Act>
+void addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Act act)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// The edit of an argument row as addArgumentRow lays it out: the first item of the layout in
+// column 1. Null for a grid row that holds anything else.
+QLineEdit *argumentEdit(QGridLayout *grid, int row)
+{
+    QLayoutItem *cell = grid->itemAtPosition(row, 1);
+    QLayout *line = cell ? cell->layout() : nullptr;
+    QLayoutItem *first = line ? line->itemAt(0) : nullptr;
+    return first ? qobject_cast<QLineEdit *>(first->widget()) : nullptr;
+}
+
+// Moves the focus to the nearest open row above (`step` -1) or below (`step` 1) the given one.
+// Without such a row the focus stays where it is.
+void stepArgumentRow(QGridLayout *grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        QLineEdit *edit = argumentEdit(grid, r);
+        if (edit && edit->isEnabled()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OkCancelButtons addOkCancel(QWidget *dialog, QBoxLayout *layout, bool okCloses)
 {
@@ -100,8 +141,16 @@
 {
     ExpressionEdit e { new QLineEdit(parent), new QToolButton(parent) };
     e.button->setText(QStringLiteral("…"));
-    // A click on the button leaves the focus in the edit, and Tab passes over the button.
+    e.button->setToolTip(QStringLiteral("编辑表达式 (F4)"));
+    // Tab passes over the button, so F4 in the edit stands in for a click on it. A disabled button
+    // ignores the key as it ignores the mouse.
     e.button->setFocusPolicy(Qt::NoFocus);
+    addKey(e.edit, QKeySequence(Qt::Key_F4), Qt::WidgetShortcut,
+        [button = e.button] { button->click(); });
+    // A click moves the focus to the button's own edit. Connected here, ahead of the caller's slot,
+    // this has happened by the time the caller opens the editor, and the focus returns to the edit.
+    QObject::connect(e.button, &QToolButton::clicked, e.edit,
+        [edit = e.edit] { edit->setFocus(Qt::OtherFocusReason); });
     row->addWidget(e.edit, 1);
     row->addWidget(e.button);
     return e;
@@ -109,7 +158,8 @@
 
 ArgumentRowWidgets addArgumentRow(QWidget *parent, QGridLayout *grid, int row)
 {
-    // Rows count from 0 and captions from 1, so row 0 reads "参数1:" and row 2 "参数3:".
+    // Rows count from 0, captions and Alt keys from 1, so row 0 reads "参数1:" and answers to Alt+1,
+    // and row 2 reads "参数3:" and answers to Alt+3.
     auto *label = new QLabel(QStringLiteral("参数%1:").arg(row + 1), parent);
     auto *line = new QHBoxLayout;
     const ExpressionEdit e = addExpressionEdit(parent, line);
@@ -118,6 +168,20 @@
     w.button->setEnabled(false);
     grid->addWidget(w.label, row, 0);
     grid->addLayout(line, row, 1);
+    // The digits last for nine rows. The edit owns the key, so a row that is not open yet does not
+    // answer to it.
+    if (row < 9) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+        addKey(w.edit, key, Qt::WindowShortcut,
+            [edit = w.edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+        w.label->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // A one-line edit has no use for Up and Down. The neighbour is looked up when the key is
+    // pressed, as the rows below are yet to be added.
+    addKey(w.edit, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+        [grid, row] { stepArgumentRow(grid, row, -1); });
+    addKey(w.edit, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+        [grid, row] { stepArgumentRow(grid, row, 1); });
     return w;
 }
 
@@ -127,10 +191,12 @@
     if (!query)
         return;
     TfrmSetExpr editor(owner);
-    // The editor works on this copy, so a cancel leaves the edit as it was. On OK setText emits
-    // textChanged but not textEdited, which matters to whoever listens to the edit.
+    // The editor works on this copy, so a cancel leaves the edit as it was. So does an OK with the
+    // text unchanged, where setText would still move the caret to the end and drop the undo history.
+    // For a changed text setText emits textChanged but not textEdited, which matters to whoever
+    // listens to the edit.
     QString text = edit->text();
-    if (editor.Execute(*query, mode, text, title) == QDialog::Accepted)
+    if (editor.Execute(*query, mode, text, title) == QDialog::Accepted && text != edit->text())
         edit->setText(text);
 }
 
